A window whose title matches TITLE only in its _NET_WM_NAME property is never recognised, because the title check reads just WM_NAME. Waiting for a title with non-ASCII characters can therefore time out although the window is up. Such windows should be found too, and WM_NAME matches should keep working.

TitleIs gets the title from XFetchName and compares it with strcmp. XFetchName reads WM_NAME and only accepts it when the property has type STRING, which is Latin-1. Toolkits commonly publish the real title as UTF-8 in _NET_WM_NAME, and they may store WM_NAME as another type or in another encoding. TITLE comes from the command line, so it is probably UTF-8, and a correct window can fail the comparison until the limit runs out.

I keep the WM_NAME comparison first and return 1 as soon as it matches, so titles that work today take the same path. Only when it fails do I read _NET_WM_NAME with XGetWindowProperty and compare its bytes with the title. Converting WM_NAME from Latin-1 would be the other option, but it would not help with characters outside Latin-1 or with windows that set only _NET_WM_NAME. The price is one more request for each window that does not match by WM_NAME, which I accept even at one look per millisecond.

Take the title "Größe", which is 7 bytes in UTF-8, and a window whose WM_NAME holds the 5-byte Latin-1 form. At present strcmp sees different bytes and TitleIs returns 0. With the second lookup the request covers 7 / 4 + 1 = 2 units of four bytes, the whole property fits, and the result is 1. If _NET_WM_NAME is "Größe 2", 9 bytes long, one byte remains unread and the result stays 0, so a prefix is not taken for a match.

A missing property or one of another type gives a different returned type and does not match. If the window disappears, XGetWindowProperty does not return Success, and the value pointer starts as NULL, so freeing stays safe. One visible consequence is that a window whose WM_NAME differs from TITLE now matches when its _NET_WM_NAME equals it. The header comment should say this. A test should pin down a plain WM_NAME title, a title found only in _NET_WM_NAME, and the longer title that must not match.

@@ -4,7 +4,9 @@
  *
  * `xdotool search --sync` does the same but looks only every half second,
  * which would hide the figure being measured; this looks every millisecond.
- * Client windows may sit one level down, inside the window manager's frame. */
+ * Client windows may sit one level down, inside the window manager's frame.
+ * TITLE is compared byte for byte with WM_NAME and with the UTF-8 _NET_WM_NAME;
+ * either may match. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -22,6 +24,20 @@
   char* name = NULL;
   int same = XFetchName(display, window, &name) && name != NULL && strcmp(name, title) == 0;
   if (name != NULL) XFree(name);
+  if (same) return 1;
+
+  /* XFetchName takes only Latin-1 names; the UTF-8 title is a property of its
+   * own. Ask for just over the length of `title`: a longer one leaves a rest. */
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False), type = None;
+  Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* value = NULL;
+  same = XGetWindowProperty(display, window, property, 0, (long)(strlen(title) / 4 + 1), False,
+                            utf8, &type, &format, &length, &rest, &value) == Success &&
+         type == utf8 && format == 8 && rest == 0 && value != NULL &&
+         strcmp((const char*)value, title) == 0;
+  if (value != NULL) XFree(value);
   return same;
 }
 
